In the merged channel, a remembered range is given up as soon as trimming takes the snippet that holds its start, even if most of its text still stands. In any other channel the same range survives until trimming has taken all of its text. An operator with a dialog open over a long selection can therefore lose it for no good reason.

When trimming has taken the front of a merged-channel range and what remains carries a later time, the range should continue with the remaining text. Ranges whose text is gone or was replaced should still be reported as lost.

`Follow` treats the two kinds of block differently. Outside the merged channel no bounds are remembered, so only `IsTrimmed` decides. For a non-empty range it answers true once `range.end` is at or before the start of the first snippet that is no gap marker. A range that has lost only its front therefore passes. In the merged channel both bounds are looked up first, and a negative `newStart` returns false before `IsTrimmed` is reached.

The cause is that `Find` returns -1 for a snippet that is gone, whatever the reason. Giving up is right when text was replaced, because nobody can say what the range now means. It is too strict when the buffer merely dropped its oldest snippets, because the rest of the range is intact and its end can still be found. The annotation code calls `Follow` before it goes on with a range, so a false here probably costs the operator the action that the dialog was opened for.

Take three merged snippets at positions [0, 10), [10, 20) and [20, 30), timed 12:00:00, 12:00:05 and 12:00:10, and a range from 5 to 25. Trimming drops the first one and leaves a gap marker over [0, 10). Today `newStart` is -1 and `Follow` returns false. With the new lines `newEnd` is 25, the first text snippet is the one at 10, its time is later than 12:00:00, and the range becomes 10 to 25 with a result of true. A range from 5 to 10 loses its end snippet as well, and it is reported as lost before and after.

To tell trimming from replacement I rely on two facts. `RemoveFront` is documented to leave a gap marker in front of what remains, so the first text snippet must have an index above 0. The merged channel is kept in time order, so the snippet that held the start must be earlier than the first text that is left. Only when both hold does `FindTrimmedStart` return a position. Otherwise it returns -1 and the range is lost, as it is now.

The time comparison is deliberately strict. If the lost snippet and the first remaining one carry the same time, the lost one may have stood behind it, and moving the start there could pull in text that the operator never selected. Refusing in that case is the safer mistake. One doubtful case remains: a block that was trimmed earlier, whose first text is then replaced by text with a later time, looks the same as fresh trimming. The range then begins at the replacement, which stands behind the old start in time, so it still does not reach back over older text.

The alternative would be to record in the anchor how many snippets had been dropped when it was set. That needs another field in the class declaration, and the count that the snippet list keeps is also changed by insertions at the front. The time of the start is already remembered, and it answers the question without new state.

The end is looked up first now, because without it nothing can be saved. An empty range has both bounds in the same snippet, so it fails right there once that snippet is gone and never turns into a caret somewhere else. In the trimmed case I also require `newEnd` to be greater than `newStart`. An end that lies in the leading gap marker, or exactly where the text begins, would otherwise give an inverted or empty range that `IsTrimmed` accepts. When the start is found, the old condition stays: `newEnd` may equal `newStart` but may not be below it. `range` is still written only after all of these checks.

Both `IsTrimmed` and the new decision need the first snippet that is no gap marker, so I move that search into `FirstTextIndex`. `IsTrimmed` keeps its results: true when there is no text at all, and the same two comparisons for non-empty and empty ranges. The search stops at the first text snippet, so it adds little to a lookup that may already walk all the snippets.

Tests should pin down the 5 to 25 example with its exact new bounds, and a range that loses its start and end together. They should also cover a start snippet that was replaced in a block without a leading gap marker, and a start whose time equals that of the first remaining text; both must still return false. A partly trimmed range in an ordinary channel belongs beside them, since its start stays at the old position while the merged one moves to the remaining text.

@@ -1,6 +1,7 @@
 // Ranges that outlast arriving data. Source channel, source position and time together name a
 // snippet of the merged channel: positions begin anew with each transmission of a channel, times
-// don't.
+// don't. The merged channel stands in the order of time, which tells a snippet that was trimmed off
+// the front from one that was replaced.
 
 #include "decodedtextanchor.h"
 
@@ -10,16 +11,40 @@
 
 namespace {
 
+/// Index of the first snippet that is no gap marker, -1 when there is none.
+int FirstTextIndex(const DecodedTextBlock& block)
+{
+    const int count = block.snippets.size();
+    for (int i = 0; i < count; ++i) {
+        if (!block.snippets.at(i).IsGap()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 /// Whether trimming has taken all the text of the range.
 bool IsTrimmed(const DecodedTextLayoutItem& range)
 {
-    for (const DecodedTextSnippet& snippet : range.block->snippets) {
-        if (!snippet.IsGap()) {
-            return range.start < range.end ? range.end <= snippet.start
-                                           : range.start < snippet.start;
-        }
+    const int first = FirstTextIndex(*range.block);
+    if (first < 0) {
+        return true;
     }
-    return true;
+    const int textStart = range.block->snippets.at(first).start;
+    return range.start < range.end ? range.end <= textStart : range.start < textStart;
+}
+
+/// Merged channel: where the remaining text begins when trimming took a snippet of time \a time,
+/// which is gone. -1 when it may have gone in another way.
+int FindTrimmedStart(const DecodedTextBlock& block, const QDateTime& time)
+{
+    const int first = FirstTextIndex(block);
+    if (first <= 0) {
+        return -1; // trimming leaves a gap marker in front of the text
+    }
+    // At equal times the lost snippet may have stood behind this one: the range must not grow.
+    const DecodedTextSnippet& snippet = block.snippets.at(first);
+    return DecodedTextTime::Earlier(time, snippet.time) ? snippet.start : -1;
 }
 
 } // namespace
@@ -40,7 +65,7 @@
     }
 }
 
-/// The position now, -1 when the snippet is gone.
+/// The position now, -1 when the snippet is gone, be it trimmed or replaced.
 int DecodedTextRangeAnchor::Bound::Find(const DecodedTextBlock& block) const
 {
     const int count = block.snippets.size();
@@ -71,9 +96,18 @@
 bool DecodedTextRangeAnchor::Follow(DecodedTextLayoutItem& range) const
 {
     if (start.snippetIndex >= 0 && end.snippetIndex >= 0) {
-        const int newStart = start.Find(*range.block);
         const int newEnd = end.Find(*range.block);
-        if (newStart < 0 || newEnd < newStart) {
+        if (newEnd < 0) {
+            return false;
+        }
+        int newStart = start.Find(*range.block);
+        if (newStart < 0) {
+            // As in the other channels, a range that lost only its front goes on with the rest.
+            newStart = FindTrimmedStart(*range.block, start.time);
+            if (newStart < 0 || newEnd <= newStart) {
+                return false;
+            }
+        } else if (newEnd < newStart) {
             return false;
         }
         range.start = newStart;
